While it waits for Ctrl-C or SIGTERM, dev_control_plane wakes up ten times a second just to find that it has nothing to do, and it can take up to 100 ms to notice the signal once it comes. That wastes processor time beside a developer's other work and slows every test that starts and ends the program. The idle program should use no processor time for this wait, and should begin to stop as soon as the signal arrives. A signal during startup must still end it, with status 0. If the wait cannot be set up, report that on standard error and end with status 1.

The only code in this program that runs over and over on the main thread once the server is up is the loop at the end of main. It tests g_stop and then calls sleep_for with 100 milliseconds, for as long as the program lives. The server does its work on threads of its own, because constructing DevControlPlane already binds the ports and starts serving, so the main thread has nothing to do until someone asks it to stop.

The cost has two parts. The first is idle wakeups: ten a second is 36,000 in an hour, and each one reads a flag that is still 0. The second is latency, because on_signal only sets the flag and nothing wakes the sleeper. sleep_for promises to sleep for at least its duration, and the handler may well run on one of the server's threads, so the main thread usually sleeps out its slice first.

Take a SIGTERM that arrives 230 ms after the loop begins. Today the loop tests the flag at about 0, 100, 200 and 300 ms, so server.stop() is called roughly 70 ms after the signal. In the worst case the delay is almost the full 100 ms. With a wait that the signal itself ends, stop() is called as soon as the handler has returned, and during the 230 ms before that the main thread does not run at all.

Changing the interval cannot solve this. Sleeping 10 ms cuts the delay but makes a hundred wakeups a second, and sleeping a full second does the reverse. The two costs trade against each other as long as the program polls, so the wait has to block until the signal.

The obvious portable tool is a condition variable, but on POSIX systems a signal handler interrupts whatever thread it lands on, and locking a mutex or notifying a condition variable there is not allowed. An atomic with wait and notify needs C++20, which nothing here tells me the build uses, and its notify can take a lock inside the library. So on POSIX the handler should stay what it is, a single write to a volatile sig_atomic_t.

What POSIX offers for exactly this is sigsuspend, which swaps in a signal mask and sleeps as one atomic step. I block SIGINT and SIGTERM with pthread_sigmask, keep the mask that was in force before, and wait with that earlier mask. The signals can then be delivered to the main thread only while it is inside sigsuspend, so there is no gap between testing g_stop and going to sleep in which a signal could be lost. Without the blocking, a signal that lands just after the test would leave the program asleep until a second one.

The order matters as well. New threads inherit the mask of the thread that creates them, so the signals must be blocked before the server is constructed. If they were blocked afterwards, the server's threads would still accept SIGTERM, the handler would run there, and the main thread would sleep on. That is why StopSignal is constructed first inside the try block, just ahead of the server.

A signal during startup still has to end the program. At present the handler sets g_stop to 1 while the constructor runs, and the loop body is then never entered. With the signals blocked, the same SIGINT stays pending during construction, the ready line is printed, and the first sigsuspend delivers it at once. wait() then finds g_stop set and returns. If the signal lands in the short moment between installing the handler and blocking, g_stop is already 1 and sigsuspend is not called at all.

I considered sigwait, which would do without a handler, and a pipe that the handler writes to. With sigwait, what happens to a signal whose inherited disposition is to be ignored, as it can be for a background job, depends on the system. Installing the handler, as the program does today, settles that. A pipe needs two descriptors and error handling for each, and gains nothing here, because there is no other descriptor to wait for. sigsuspend keeps the handler and the flag as they are.

Windows has neither pthread_sigmask nor sigsuspend, so it needs its own branch. There the C runtime calls the Ctrl-C handler on a separate thread, so the handler may take a mutex, and a condition variable is the right tool. SIGTERM reaches a Windows process only through raise, which runs the handler on the raising thread. That cannot be the main thread while it is waiting, so the lock is safe in that case too.

In the Windows handler I notify while still holding the lock. The main thread can leave its wait only after taking that mutex, so it cannot run on to the end of main and destroy the condition variable while the handler is still using it. The predicate on the wait covers both a spurious wakeup and a Ctrl-C that came during startup, since g_stop is then already true. On the POSIX side the while loop plays the same part if some other handled signal ends sigsuspend.

A second Ctrl-C while server.stop() is running deserves a check. On POSIX today it runs the handler again, which writes 1 over 1, and the shutdown goes on. With the signals blocked it stays pending and the shutdown goes on just the same. On Windows the runtime puts the default action back once a handler has been called, so a second Ctrl-C kills the process there, and since I still install the handler with std::signal, that stays as it is.

pthread_sigmask returns its error rather than setting errno. It should not fail with these arguments, but if it did, the wait could miss a signal and the program might not end when asked. I throw std::system_error with that code. Because StopSignal is constructed inside the try block, the existing handler prints the message and returns 1, and its comment should name this case beside bind failures and refused hosts. The thread header goes, since sleep_for was its only use, while chrono stays for the lifetime options.

A test should start the program with both ports 0, read the ready line, send SIGTERM and expect status 0; the same with SIGINT covers the other signal. Another should send a signal right after the process has installed its handlers and expect the same end, because that is where a lost signal would show up as a hang. I would not assert a tight time limit, since stop() waits for handlers and a loaded machine adds its own delay. A generous timeout is enough to catch the failure that matters, a wait that never returns.

@@ -7,6 +7,8 @@
 // Listens on 127.0.0.1 and ::1 (so "localhost" reaches it either way) unless --host is given; only
 // loopback addresses are accepted. Port 0 picks a free port; the first line printed is
 // {"api":"http://127.0.0.1:PORT","portal":"http://127.0.0.1:PORT"} so a test can read the ports.
+// The server answers on threads of its own; the main thread sleeps until Ctrl-C or SIGTERM and is
+// not woken in between.
 //
 // API (what the Control Center calls): GET /healthz, GET /readyz, POST /v1/auth/login,
 // POST /v1/me/enrollment-token, POST /v1/billing/portal, POST /v1/pairing/start,
@@ -25,15 +27,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <thread>
+
+#ifdef _WIN32
+#include <condition_variable>
+#include <mutex>
+#else
+#include <signal.h> // pthread_sigmask and sigsuspend, which <csignal> does not promise
+#include <system_error>
+#endif
 
 namespace {
 
-// Set by the signal handler and polled by main every 100 ms; sig_atomic_t and volatile keep the
-// handler's write visible to that loop.
+#ifdef _WIN32
+
+// The C runtime calls the Ctrl-C handler on a thread of its own, and SIGTERM comes only from
+// raise(), on the raising thread. Neither interrupts the thread that waits, so the handler may take
+// a lock and notify.
+std::mutex g_stop_mutex;
+std::condition_variable g_stop_changed;
+bool g_stop = false; // guarded by g_stop_mutex
+
+void on_signal(int)
+{
+    // Notified with the lock held: main can wake, and the program end, only after the handler is
+    // done with the condition variable.
+    std::lock_guard<std::mutex> const lock(g_stop_mutex);
+    g_stop = true;
+    g_stop_changed.notify_one();
+}
+
+#else
+
+// Set by the signal handler and read by StopSignal::wait. A handler may interrupt any code here, so
+// it does no more than this one write; the signal's delivery itself is what ends the wait.
 volatile std::sig_atomic_t g_stop = 0;
 
 void on_signal(int) { g_stop = 1; }
+
+#endif
 
 char const usage_text[] = "usage: dev_control_plane [--port N] [--portal-port N] [--host ADDRESS]... [--portal-url URL]\n"
                           "       [--admin-token T] [--enrollment-token T] [--token-lifetime S] [--pairing-lifetime S]\n"
@@ -113,6 +144,49 @@
         usage(std::string("bad value for ") + option + ": " + text);
     return static_cast<int>(value);
 }
+
+// Blocks the main thread until Ctrl-C or SIGTERM, with no wakeups while nothing happens. Make it
+// before any other thread starts: threads inherit the signal mask that the constructor sets.
+class StopSignal {
+public:
+    // Throws std::system_error when the signals cannot be held back.
+    StopSignal()
+    {
+        std::signal(SIGINT, on_signal);
+        std::signal(SIGTERM, on_signal);
+#ifndef _WIN32
+        // Held back in every thread from here on, and let in only while wait sleeps. A signal that
+        // comes earlier stays pending until then, so none is lost between the test of g_stop and
+        // the sleep, and none is taken by a thread of the server.
+        sigset_t stop_signals;
+        sigemptyset(&stop_signals);
+        sigaddset(&stop_signals, SIGINT);
+        sigaddset(&stop_signals, SIGTERM);
+        int const result = pthread_sigmask(SIG_BLOCK, &stop_signals, &m_waiting_mask);
+        if (result != 0)
+            throw std::system_error(result, std::generic_category(), "cannot hold back the stop signals");
+#endif
+    }
+
+    // Returns at once when a signal came since the constructor ran.
+    void wait()
+    {
+#ifdef _WIN32
+        std::unique_lock<std::mutex> lock(g_stop_mutex);
+        g_stop_changed.wait(lock, [] { return g_stop; });
+#else
+        // sigsuspend puts the earlier mask in force and sleeps in one step, and returns after a
+        // handler has run. The loop is for a handler other than on_signal.
+        while (!g_stop)
+            sigsuspend(&m_waiting_mask);
+#endif
+    }
+
+private:
+#ifndef _WIN32
+    sigset_t m_waiting_mask; // the mask from before the constructor, in force while wait sleeps
+#endif
+};
 
 } // namespace
 
@@ -172,10 +246,10 @@
             usage("unknown option " + option);
     }
 
-    // Installed before the server is built, so a signal during startup still ends the wait loop.
-    std::signal(SIGINT, on_signal);
-    std::signal(SIGTERM, on_signal);
     try {
+        // Made before the server is built, so a signal during startup still ends the wait below,
+        // and the server's threads inherit a mask that leaves the stop signals to this thread.
+        StopSignal stop_signal;
         DevControlPlane server(options);
         // The first line on standard output, which a test reads for the ports; portal is null when
         // there is no portal, and endl flushes the line at once.
@@ -185,14 +259,13 @@
         // Goes to standard error, so standard output holds only the ready line.
         std::cerr << "dev_control_plane: admin token \"" << options.service.admin_token << "\", enrollment token \""
                   << options.service.enrollment_token << "\", account " << options.service.dev_email << std::endl;
-        while (!g_stop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop_signal.wait();
         // Stops and joins while the server is still in scope; the destructor's own stop then
         // returns at once.
         server.stop();
     } catch (std::exception const& e) {
-        // Bind failures and refused hosts from the constructor land here and end the program with
-        // status 1.
+        // Bind failures and refused hosts from the server's constructor land here, as does a failure
+        // to hold back the stop signals, and end the program with status 1.
         std::cerr << "dev_control_plane: " << e.what() << std::endl;
         return 1;
     }
